When a copy, or a move to another file system, fails partway, an incomplete file stays at the destination. A failed copy then blocks its own retry, and a failed move has already destroyed the file it was to replace. A folder as the source leaves an empty file, and a pipe can block the caller.

A failed copy should leave no new file, and a failed move should leave the old destination as it was. Folders, pipes and devices should be refused as sources before anything is created. As with an ordinary rename, a move should replace a link at the destination, and may need a folder that accepts new files.

Both the plain copy and the fallback for a move across file systems go through `copyFile`, and the only difference between their calls is the `existing` flag. With `O_EXCL` the destination must be new, and with `O_TRUNC` whatever is there is emptied as part of opening it. In both cases the destination is created or emptied before a single byte of the source has been read. The function then reports the first failure, but it does nothing about the file it has already made.

For `copy` this means that a failure is sticky. Suppose a file of 10000 bytes is copied to a disk with room for 4096 more. The write fails with `no_space_on_device`, and `to` stays behind with at most the part that fitted. If the user frees some space and tries again, the `O_EXCL` open finds that remnant and fails with `file_exists`. The second error says nothing about the real situation, and the remnant looks like a real file to anyone who browses the folder.

For `rename` the result is worse, because `to` may hold something valuable. Take the same 10000-byte source and an existing `to` of 300 bytes on the full disk. Today the open with `O_TRUNC` discards the 300 bytes, the copy fails, and `to` holds a fragment of the new content. The source survives, because it is removed only when `error` is clear, but the old destination is gone. A rename within one file system either replaces the destination or leaves it alone, and the interface promises that `rename` replaces `to`, so a caller has no reason to expect this third outcome.

The kind of source is a second gap. `copyFile` calls `fstat` on the source, but it uses the result only for the mode. A folder can be opened with `O_RDONLY`, so it passes that point, `to` is created, and only the first read fails, presumably with `is_a_directory`. The caller gets a sensible error together with an empty file that has the folder's permission bits. A pipe is different again: opening it for reading without `O_NONBLOCK` waits until somebody opens the other end, which may never happen.

I want to settle the source question first, before the destination is touched. `openSource` opens the file with `O_NONBLOCK`, looks at its type and hands back a descriptor only for a regular file. A folder is reported as `is_a_directory`, which is what I expect callers to get from the failed read today. A pipe or a device is reported as `invalid_argument`, because that is the code the interface already documents for `openInPlace` when it meets something that is no regular file. Reading a regular file is not affected by `O_NONBLOCK`.

This does take something away: a pipe with a writer at the other end, or a device that ends, can be copied today and will be refused. I accept that, because these are operations on whole files. A device such as `/dev/zero` never ends, so copying it could only fill the disk. A move would also remove the pipe or the device node afterwards, which is hardly what anyone means by moving it.

For the failed copy the remedy is simple, since the destination is known to be ours. `fillNewFile` receives a descriptor of a file that was just created, gives it its mode, copies the bytes, and unlinks the path if any of that fails. It is reached only when the open succeeded. When `O_EXCL` fails because something already has the name, nothing is unlinked and the existing file stays as it is. The result of `unlink` is ignored on purpose, because the caller needs the reason why the copy failed, and a failed cleanup must not hide it.

The same cleanup would be wrong for a move that writes straight to `to`. After `O_TRUNC` the old bytes are already lost, so unlinking would merely turn a damaged destination into a missing one. Checking the free space beforehand does not help either, since the answer can change during the copy and says nothing about read errors. The bytes have to be written somewhere else on the destination's file system and take over the name once they are complete. `moveAcross` therefore makes a new file in the folder of `to`, fills it, and renames it over `to`. That last rename normally stays within one file system.

For the new file's name I use `mkostemp`, which finds a free name and creates the file in one step, with access for the owner alone until `fchmod` sets the final mode. I do not derive the name from `to` by adding an ending, because a destination whose name is already close to the limit would then fail with a name that is too long. `.move-XXXXXX` is short whatever `to` is called. If `to` has no folder part, `parent_path` is empty and the file is made in the current folder, which is where `to` is as well.

With these values the two examples come out differently. The move of 10000 bytes onto the full disk still reports `no_space_on_device`, but the 300 bytes at `to` are never opened, the partial file is unlinked, and the source is still there. Copying a folder to a free name gives `is_a_directory` and creates nothing, so a later copy of a proper file to that name succeeds instead of ending in `file_exists`.

Replacing by rename has visible consequences that I consider correct. If `to` is a symbolic link, today the open follows it and writes into its target, whereas now the link itself is replaced, just as a rename within one file system does. The folder of `to` has to accept a new file, which that ordinary rename generally requires too. An existing `to` becomes a new file, so other hard links to it keep the old content, and the disk briefly needs room for the old and the new bytes together.

The order at the end of a move matters. The source is removed only after the rename over `to` has succeeded. If that rename fails, for example because `to` is a folder, the staged file is unlinked and the source is kept. If removing the source fails, both files exist and the caller gets that error, which is also what happens today. A process killed in the middle of a move can leave a `.move-` file behind, but that is a better remnant than a truncated destination.

Some things I leave alone. A source that is a symbolic link is still followed, so the move transfers the content of its target and removes the link. I also add no `fsync` to the move, because the interface has a separate `sync` for callers who need the bytes to survive a power cut. In `rename` itself, the condition still lets every result other than `cross_device_link` through untouched.

Tests should pin down the failures more than the success. A lowered file size limit, with its signal ignored, makes a copy fail partway without a full disk, and the test can then check the error, the absence of `to`, and a successful retry once the limit is raised. Copying a folder and a pipe without a writer should return `is_a_directory` and `invalid_argument`, with no destination created. The move needs a second file system, perhaps `/dev/shm`, and should be skipped where there is none. There the old bytes of `to` must survive a failed move, and no `.move-` file may remain after either outcome.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,8 @@
 namespace platform {
 
 // Implements the file operations over POSIX calls and std::filesystem. Creating or opening a file
-// yields a PosixOutputFile that owns the descriptor; copies across file systems and plain copies
-// share copyFile, which writes through the same class. Failures are returned as error codes, taken
+// yields a PosixOutputFile that owns the descriptor; moves across file systems and plain copies
+// share fillNewFile, which writes through the same class. Failures are returned as error codes, taken
 // from errno before any further call can change it.
 OutputFile::~OutputFile() = default;
 FileOperations::~FileOperations() = default;
@@ -89,6 +91,31 @@
     int descriptor_;
 };
 
+// The regular file `from` opened for reading, with what fstat says of it in `status`; -1 with the reason otherwise.
+// A folder is refused as is_a_directory, a pipe or a device, which may never end, as invalid_argument.
+int openSource(const fs::path& from, struct stat& status, std::error_code& error)
+{
+    // Without O_NONBLOCK, opening a pipe would wait for its writer; a regular file reads the same
+    // either way.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        error = lastError();
+        return -1;
+    }
+    if (::fstat(in, &status) != 0)
+        error = lastError();
+    else if (S_ISDIR(status.st_mode))
+        error = std::make_error_code(std::errc::is_a_directory);
+    else if (!S_ISREG(status.st_mode))
+        error = std::make_error_code(std::errc::invalid_argument);
+    else {
+        error.clear();
+        return in;
+    }
+    ::close(in);
+    return -1;
+}
+
 // The bytes `in` reads written to `out`, which is then closed; the first failure as the system gave it.
 std::error_code copyAndClose(int in, int out)
 {
@@ -100,31 +127,62 @@
     return error ? error : closed;
 }
 
-// `from` copied to `to`, which gets its mode; `existing` (O_EXCL or O_TRUNC) says what becomes of a file already
-// there. Written here rather than by the standard library, whose copy reports a full disk or a file too large as an
-// input/output error: the user is told the system's own reason.
-void copyFile(const fs::path& from, const fs::path& to, int existing, std::error_code& error)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (in < 0 || ::fstat(in, &status) != 0) {
-        error = lastError();
-        if (in >= 0)
-            ::close(in);
-        return;
-    }
-    // A new file starts writable by its owner alone, so nobody else can open it before it gets its
-    // final mode.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, S_IWUSR);
-    if (out < 0)
-        error = lastError();
-    else if (::fchmod(out, status.st_mode & 07777) != 0) {
-        // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
-        // becomes 0644. Unlike the mode given to open, fchmod is not cut by the umask.
+// Gives `out`, the file just created at `path`, the mode and the bytes of the source `in`, and closes it. After a
+// failure the file is removed again, so that a copy is there whole or not at all.
+std::error_code fillNewFile(int in, mode_t mode, int out, const fs::path& path)
+{
+    std::error_code error;
+    // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100644
+    // becomes 0644. Unlike the mode given to open, fchmod is not cut by the umask.
+    if (::fchmod(out, mode & 07777) != 0) {
         error = lastError();
         ::close(out);
     } else
         error = copyAndClose(in, out);
+    // The caller is told why the copy failed, not whether removing its remains did.
+    if (error)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// `from` moved to `to` on another file system: copied to a new file beside `to`, which then takes the name. Until
+// that rename, whatever stands at `to` is untouched.
+void moveAcross(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    struct stat status {};
+    const int in = openSource(from, status, error);
+    if (in < 0)
+        return;
+    // A short name of its own: the name of `to` with an ending could be longer than a name may be.
+    // mkostemp replaces the X's and creates the file for its owner alone.
+    std::string staged = (to.parent_path() / ".move-XXXXXX").string();
+    const int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    error = out < 0 ? lastError() : fillNewFile(in, status.st_mode, out, staged);
+    ::close(in);
+    if (error)
+        return;
+    fs::rename(staged, to, error);
+    if (error) {
+        ::unlink(staged.c_str());
+        return;
+    }
+    // The original is removed only once its whole copy stands at `to`.
+    fs::remove(from, error);
+}
+
+// `from` copied to `to`, which must not exist yet and gets its mode. Written here rather than by the standard
+// library, whose copy reports a full disk or a file too large as an input/output error: the user is told the
+// system's own reason.
+void copyFile(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    struct stat status {};
+    const int in = openSource(from, status, error);
+    if (in < 0)
+        return;
+    // A new file starts writable by its owner alone, so nobody else can open it before it gets its
+    // final mode. When the open fails, what stands at `to` is not ours and stays.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+    error = out < 0 ? lastError() : fillNewFile(in, status.st_mode, out, to);
     ::close(in);
 }
 
@@ -170,15 +228,12 @@
         // left it.
         if (error != std::errc::cross_device_link)
             return;
-        copyFile(from, to, O_TRUNC, error);
-        // The original is removed only once its copy was written and closed without error.
-        if (!error)
-            fs::remove(from, error);
+        moveAcross(from, to, error);
     }
 
     void copy(const fs::path& from, const fs::path& to, std::error_code& error) override
     {
-        copyFile(from, to, O_EXCL, error);
+        copyFile(from, to, error);
     }
 
     void sync(const fs::path& file, std::error_code& error) override
